When the rating dialog's layout is missing, the dialog still opens, invisible and without buttons, and blocks every touch, so the player is stuck. A layout without a working decline button also leaves no way to refuse, and one without a working rate button still promises a reward that cannot be earned. A damaged layout should always leave the player a way out and promise no unearnable reward.

When `createNode` gives no layout, `init` clears `_rewardOffered` and returns true, so the caller receives a valid dialog and shows it. `RateDailog` is a `pro::Popup`, which claims every touch while it is open and closes by itself only when one of its flags asks for that. This path sets none of them and adds no button, so an invisible layer lies over the game with nothing to press. The same weakness exists in a milder form when the layout loads but a button is absent or is not a `Widget`: each lookup that fails is simply skipped, and nothing makes up for it.

For the missing layout I set `_autoClose`. `_autoCloseTime` defaults to 0, so the popup should close as soon as its show animation has ended. Returning false from `init` would be shorter, but `create` would then return nullptr, and whoever shows the dialog gets an object today. Closing from `_showCallback` would also work, but whoever shows the popup may replace that callback, while the flag would survive. The close takes the normal route, so a close callback set by the caller still runs.

When the layout loads but neither `btn_no` nor `btn_close` is usable, the dialog is visible and closing it automatically would take it away before the player can read it or rate. Here I set `_closeOnTouchOutside`, so a touch that no button claims dismisses it. One usable decline button is enough to leave the flag alone. I avoid `_closeOnBackKey` because this dialog is documented as having no back-key close. `_touchRect` is empty by default, so any touch should count as outside it, but it still has to be checked that `Popup` honours the flag while `_touchRectEnabled` is false.

The reward needs a change of order. At present `rewardNode` is made visible from `_rewardOffered` before `btn_rate` is looked up. Take a player with top level 16 and no stored rating, and a layout without `btn_rate`: today `_rewardOffered` stays true and the node shows 500 coins that nobody can collect. With the rate button looked up first, `_rewardOffered` becomes false and the node is hidden. With `btn_rate` present, the same player still sees the 500 coins and can still earn them.

Tests should pin down four cases. Without a layout, `create` still returns a dialog, nothing is offered, and after being shown the dialog closes and leaves its parent. Without `btn_rate`, `isRewardOffered` is false and `rewardNode` is hidden for a player who would otherwise qualify. Without both decline buttons, a touch beside the rate button closes the dialog. With the complete layout, `_autoClose` and `_closeOnTouchOutside` both stay false, so the dialog waits for a button as it does now.

@@ -21,35 +21,44 @@
     GameData* data = GameData::getInstance();
     _rewardOffered = data->topLevel.load() > kRewardAboveTopLevel && !data->isRateClickOk();
 
-    // A missing layout is logged by the reader; the dialog then shows nothing and has no buttons, so it is
-    // built as closed would leave it: nothing offered.
+    // A missing layout is logged by the reader; the dialog then shows nothing and has no buttons, so nothing
+    // is offered and it closes itself once shown: left open, it would claim every touch with nothing to press.
     _layout = engine::LayoutReader::createNode(kLayoutFile);
     if (!_layout) {
         _rewardOffered = false;
+        _autoClose = true;
         return true;
     }
     addRootChild(this, _layout.get());
     engine::Node* root = _layout.get();
 
     _showCallback = [root] { playLayoutLooped(root, kLayoutFile); };
+    // The rating dialog's buttons act at once, without the press animation.
+    if (auto* rate = root->findByName<engine::Widget>("btn_rate")) {
+        rate->addClickEventListener([this](engine::Ref*) { onRate(); });
+    } else {
+        // Only rating pays the reward: a layout without the button must not promise it.
+        _rewardOffered = false;
+    }
     if (engine::Node* reward = root->findByName("rewardNode")) {
         reward->setVisible(_rewardOffered);
         if (auto* text = dynamic_cast<engine::Text*>(reward)) {
             text->setString(pro::Util::getCommaString(kRewardCoins, ","));
         }
     }
-    // The rating dialog's buttons act at once, without the press animation.
-    if (auto* rate = root->findByName<engine::Widget>("btn_rate")) {
-        rate->addClickEventListener([this](engine::Ref*) { onRate(); });
-    }
+    bool canDecline = false;
     for (const char* name : {"btn_no", "btn_close"}) {
         if (auto* button = root->findByName<engine::Widget>(name)) {
             button->addClickEventListener([this](engine::Ref*) {
                 pro::SoundManager::playEffectSound(kClickSound);
                 close();
             });
+            canDecline = true;
         }
     }
+    // A layout with neither button would leave no way to refuse: a touch beside the dialog's buttons closes
+    // it then.
+    if (!canDecline) _closeOnTouchOutside = true;
     return true;
 }
 
